The tests of the package reader check what `PackReadDirectory` returns but never look at the records it fills. A wrong name, offset or size there shows up only indirectly, through the unpacked files, and records left behind after a refusal go unnoticed. Unsafe names are likewise refused without any check that `PackIsPlainFileName` is what objects to them.

Please pin down the records of a sound directory, the count limits at the directory read itself, the empty result after a refusal, and the name check's answers. Also cover a lone dot and a question mark as entry names.

`PackReadDirectory` has two results, the `BOOL` and the vector of `PackDirEntry` records, and the damaged-package loop looks only at the first. It declares `entries`, passes it in, compares the return value with `d.nameOnly ? TRUE : FALSE`, and lets the vector go out of scope. The header promises more than that: on `FALSE` the records are left empty, and on `TRUE` they are the checked directory. No present check would notice if a refusal left half a directory behind.

The same loop leaves a second question open. For an unsafe name, it shows that the directory read passes and that `Unpack` fails, and the comment there says such names "fail later". It does not say what makes them fail. `PackIsPlainFileName` is the declared place for that rule, and its contract lists the cases: empty names, "." and "..", separators, colons, wildcards and incomplete characters. Asking it directly turns a vague "later" into a definite answer.

The loop already has everything it needs for both checks. With `nameOnly` set, the directory holds the two good entries and the added one, so the vector must have three records; otherwise it must have none. I can then walk whatever records came back and expect the name check to accept those with an index below `good.size()` and refuse the one after them. For a geometry fault the vector is empty and the walk does nothing, so no extra branch is needed.

Take the wildcard row, whose added name is `a*b.html`. Today it yields `TRUE` from the directory read and the loop stops there. With the new checks it must also yield three records, with `PackIsPlainFileName` accepting `first.html` and `second.css` and refusing `a*b.html`. If a change let the asterisk through the name check while something else still stopped `Unpack`, today's lines would stay green and the new ones would not.

Two names in the contract deserve rows of their own. "." is named beside "..", and "?" is the other wildcard beside "*". Both fit the table as it stands: the directory geometry is sound, only the name is bad, and the flag is `true`. They go through the same steps as the neighbouring rows, including the check that nothing is written.

The contents of good records need a separate test, because every row in the damage table is meant to fail in `Unpack`. I build a package of three entries and compare each record with what went in. The data lies back to back, so the expected offset is the running sum of the sizes stored before it. I compute that sum from the entries I supplied and not from the records, so that a wrong `dwSize` cannot quietly justify a wrong `dwOffset`. For data of `AAAA`, nothing and `BB`, the expected offsets are 0, 4 and 4, and the sizes are 4, 0 and 2. The empty entry in the middle makes two records share an offset, which is legal and worth having in the example.

The third entry's name is 255 bytes long. The name field is 256 bytes and must contain a terminating zero, so 255 is the longest name that can pass. I test this at the directory read and not through `Unpack`, because creating a file with such a name would depend on the file system under the temporary folder, and that is not what is being tested.

The count limits are the other part of the contract that belongs to this function. A small table covers a count of 0, which must succeed with no records, 5000, which must succeed with 5000 records, and 5001 and -1, which must both fail with none. I add a package whose directory-size field says 7 although it has three entries, since the header says that the field is never trusted and the count decides. Here too the size of the vector is the interesting part: 0 records with `TRUE` and 0 records with `FALSE` are different outcomes, so both values are compared.

I considered adding an expected record count to the table that runs packages through `Unpack`. That would touch every row there and mix two subjects, since that table is about what ends up in the folder. Separate tests that do no disk work keep a failure easy to read. I also do not pre-fill the vector before a refused read: the header's wording about the records being left empty probably covers that, but a fresh vector is how the present loop calls the function, and it is enough to catch records kept from a partial read.

The GBK name deserves the direct question as well. Its second byte is 0x5C, so a byte-wise search for a backslash would refuse it. The present test shows that the package unpacks; asking `PackIsPlainFileName` first means that a regression there is reported as a name-check fault. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the name check and the tests that read only the directory.

@@ -3,7 +3,8 @@
  * 12-byte trailer of directory offset, directory size and count) from memory or from disk and
  * writes each entry as a file in a folder given as text. One table runs packages from BuildPackage
  * through Unpack and checks the folder afterwards. Another damages packages byte by byte, checks
- * that nothing at all is written, and checks whether PackReadDirectory already refuses them. The
+ * that nothing at all is written, and checks whether PackReadDirectory or PackIsPlainFileName is
+ * what refuses them. Two tests call PackReadDirectory alone and look at the records it fills. The
  * remaining tests cover a GBK name with a 0x5C trail byte, UnpackFile reading from disk, and
  * WriteEntry failing on a refusing device.
  */
@@ -128,6 +129,49 @@
     }
 }
 
+// The records come back in package order with the name, offset and size that the package stores.
+TEST(PackUnpacker, ReadDirectoryFillsTheRecords) {
+    // 255 name bytes are the most that leave room for the terminating zero.
+    const std::vector<Entry> stored = {{"a.html", "AAAA"}, {"empty.db", ""}, {std::string(255, 'n'), "BB"}};
+    std::string pkg = BuildPackage(stored);
+    std::vector<PackDirEntry> entries;
+    ASSERT_TRUE(PackReadDirectory(Bytes(pkg), static_cast<DWORD>(pkg.size()), entries));
+    ASSERT_EQ(entries.size(), stored.size());
+    // The data lies back to back, so each offset is the sum of the stored sizes before it.
+    size_t offset = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(entries[i].szName, stored[i].name.c_str());
+        EXPECT_EQ(entries[i].dwOffset, offset);
+        EXPECT_EQ(entries[i].dwSize, stored[i].data.size());
+        offset += stored[i].data.size();
+    }
+}
+
+// The count alone decides how many records are read, and a count out of range gives none.
+TEST(PackUnpacker, ReadDirectoryCountLimits) {
+    struct CountCase {
+        const char* label;
+        std::string package;
+        BOOL expected;
+        size_t records;
+    };
+    std::vector<CountCase> cases = {
+        {"count 0", BuildPackage({}), TRUE, 0},
+        {"count 5000", BuildPackage(NumberedEntries(5000)), TRUE, 5000},
+        {"count 5001", BuildPackage(NumberedEntries(5001)), FALSE, 0},
+        {"count -1", BuildPackage(NumberedEntries(3), -1), FALSE, 0},
+        {"directory size field of 7", BuildPackage(NumberedEntries(3), INT64_MIN, 7), TRUE, 3},
+    };
+    for (CountCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<PackDirEntry> entries;
+        EXPECT_EQ(PackReadDirectory(Bytes(c.package), static_cast<DWORD>(c.package.size()), entries),
+                  c.expected);
+        EXPECT_EQ(entries.size(), c.records);
+    }
+}
+
 // Damaged packages and unsafe names: the whole package is refused and nothing is written, not
 // even the well-formed entries that come first.
 TEST(PackUnpacker, DamagedPackagesWriteNothing) {
@@ -204,6 +248,8 @@
         {"folder part with slash", [withName] { return withName("../evil.html"); }, true},
         {"drive", [withName] { return withName("c:evil.html"); }, true},
         {"wildcard", [withName] { return withName("a*b.html"); }, true},
+        {"question mark", [withName] { return withName("a?b.html"); }, true},
+        {"dot alone", [withName] { return withName("."); }, true},
         {"control character", [withName] { return withName("a\x01z.html"); }, true},
         {"empty name", [withName] { return withName(""); }, true},
         {"cut double-byte character", [withName] { return withName("a\xD5"); }, true},
@@ -230,6 +276,11 @@
         std::vector<PackDirEntry> entries;
         EXPECT_EQ(PackReadDirectory(Bytes(padded), static_cast<DWORD>(pkg.size()), entries),
                   d.nameOnly ? TRUE : FALSE);
+        // A refused read leaves no records; a sound one holds the good pair and the added name.
+        EXPECT_EQ(entries.size(), d.nameOnly ? 3u : 0u);
+        // The name check accepts the good pair and refuses the name added after it.
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(PackIsPlainFileName(entries[i].szName) != FALSE, i < good.size()) << "record " << i;
     }
 }
 
@@ -237,6 +288,8 @@
 TEST(PackUnpacker, GbkNameWithBackslashTrailByteIsWritten) {
     TempDir dir;
     const std::string name = "\xD5\x5C.html"; // one GBK character, then the extension
+    // Asked first, so that a byte-wise search for a backslash shows up as a fault of the name check.
+    EXPECT_TRUE(PackIsPlainFileName(name.c_str()));
     std::string pkg = BuildPackage({{name, "gbk"}});
     CPackUnpacker unpacker;
     // dir.win() already ends in a separator, so the file lands directly in dir.
